The image stitcher and blender tests repeat the same plumbing by hand. Each check that a result row holds a frame's columns spells out its own loop and index arithmetic, and each read of a valid rectangle or stitched result needs a local variable and an out-parameter call. The expected columns are hard to read, and the rectangle check after cropping reuses a variable that already holds the expected value. State these checks once, so that each test shows just its ranges and rectangles. A mismatch must still stop the test and name the column, and no check may be weakened.

The tests around the blender and the image stitcher ask the same two questions many times: does a stretch of a result row equal a stretch of a frame row, and what is the valid rectangle now. Neither question has a name in the present code. Each place answers it with its own loop or its own variable and getter call, so the numbers that matter sit inside mechanics that are the same everywhere.

The loops are the harder part to read. In the overlap test, columns 110 to 199 of the result are compared with `f1.at(0, x - 110 + 105, 5)`, and columns 510 to 549 with `f0.at(0, x - 510 + 600, 5)`. The start of the range appears twice in each line, once as the loop bound and once as the amount subtracted. If someone changes one and forgets the other, the line still compiles and compares the wrong columns. The direction 1 test writes the same mapping as `x - 840` and as `x + 30`, so the reader has to work out the first source column in a different way each time.

The rectangle reads have a quieter weakness. In the overlap test `valid` is filled and checked against `{0, 0, 550, 64}`, then the result is cropped, and the same variable is passed to `ZMOSGetValidRect_SBI` again and checked against the same four numbers. If the getter wrote nothing after the crop, the old contents would still satisfy the second check. That is probably not what the getter does, but the check cannot tell the difference. A fresh, zeroed rectangle for each read removes that doubt.

I therefore want a small set of helpers beside `Row`: `ValidRect` for either handle type, `ResultImage` for the stitcher's canvas, `Luma` for one sample of plane 0, and `HoldsColumns` for the row comparison. `ValidRect` can be overloaded because `ZMOSIMAGEBLENDER` and `ZMOSIMAGESTITCHER` are distinct types in the public header. Each overload starts from `ZMOSRECT rect{}`, calls the matching getter and returns the rectangle by value.

`HoldsColumns` takes `const ZMOSIMAGE*` for both images rather than `GuardedImage`. The stitcher hands back a plain `ZMOSIMAGE*`, while the blender tests own `GuardedImage` objects whose `get()` yields the same record. Using the record lets one function serve both kinds of test. `Luma` indexes `pPlane[0]` with the pitch, which is the same arithmetic that `GuardedImage::at` performs for plane 0, so the samples compared do not change.

The obvious alternative is a void helper with `ASSERT_EQ` inside the loop. I reject it because a fatal assertion in a helper returns only from the helper, and the test would carry on past a mismatch that stops it today. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, and the failure is reported at the line of the call with that call's own ranges.

The other alternative is to give `Row` a column range and compare two vectors. It is shorter, but googletest truncates long containers when it prints them, and it does not say where two vectors first differ. Most of the present loops stream `x`, so that would make failures harder to diagnose. The helper stops at the first differing column and reports it together with both values.

Take the copied part of the second frame in the overlap test. Today `x = 110` is compared with column 105 of `f1`, and `x = 199` with column 194. Under the new form the call passes 110, 200, `f1.get()`, 105 and row 5, and `x - left + first` gives 105 and 194 for the same two columns. If column 120 held 37 where column 115 of `f1` holds 40, the present line prints both values and then 120. The new one reports "column 120 holds 37, not 40" and also stops there.

The stitcher test gains a little more. Its loop over columns 0 to 55 of row 7 streams no column at all, so a failure there shows two byte values without a position. With `HoldsColumns(ResultImage(s), 0, 56, frame.get(), 84, 7)` the source columns remain 84 to 139, matching the comment above it, and a failure names the column. In direction 1, the cut copy starts at source column 30, so result columns 0 to 69 are still compared with columns 30 to 99 of `f1`.

One loop stays as it is: the check that columns 0 to 109 still equal `before`. Its right-hand side is a saved vector and not a frame, so it has no offset to get wrong, and bending the helper to accept a vector would cost more than it saves. Comparisons of whole rows through `Row` also need no help, since they are already a single expression.

The photograph test compares samples numerically rather than for equality, so `HoldsColumns` does not suit it. It can still use `ValidRect`, `ResultImage` and `Luma`. The difference `d` remains an `int`, because both operands are 8-bit samples that are promoted before the subtraction, so the error sum is computed from the same values. The lower bound of 1200 on `valid.lRight` stays in place between the reads and the loop.

These tests are the only coverage this change needs, provided that every range and rectangle is carried over exactly. The points to verify are the exclusive right bounds, the first source columns 84, 105, 600, 0 and 30, and the rows 7 and 5. The getter has to be called again after `ZMOSCropResultImage_SBI`, and the second rectangle check must not reuse an earlier value. No new include is needed, because the assertion result type comes with `gtest/gtest.h`.

@@ -21,6 +21,41 @@
   return {row, row + image.get()->lWidth};
 }
 
+// Each read starts from an empty rectangle, so a getter that writes nothing is noticed.
+ZMOSRECT ValidRect(ZMOSIMAGEBLENDER* blender) {
+  ZMOSRECT rect{};
+  ZMOSGetValidRect_SBI(blender, &rect);
+  return rect;
+}
+
+ZMOSRECT ValidRect(ZMOSIMAGESTITCHER* stitcher) {
+  ZMOSRECT rect{};
+  ZMOSGetValidRect_ISR(stitcher, &rect);
+  return rect;
+}
+
+const ZMOSIMAGE* ResultImage(ZMOSIMAGESTITCHER* stitcher) {
+  ZMOSIMAGE* image = nullptr;
+  ZMOSGetResultImage_ISR(stitcher, &image);
+  return image;
+}
+
+std::uint8_t Luma(const ZMOSIMAGE* image, int x, int y) {
+  return image->pPlane[0][y * image->lPitch[0] + x];
+}
+
+// Whether columns left..right (exclusive) of the image's row y hold the luma of the same
+// row of the frame from its column `first` on; a failure names the first wrong column.
+testing::AssertionResult HoldsColumns(const ZMOSIMAGE* image, int left, int right,
+                                      const ZMOSIMAGE* frame, int first, int y) {
+  for (int x = left; x < right; ++x) {
+    const int held = Luma(image, x, y), want = Luma(frame, x - left + first, y);
+    if (held != want)
+      return testing::AssertionFailure() << "column " << x << " holds " << held << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageStitcher, StoresEvenStripsAndNeedsFrames) {
   ZMOSIMAGESTITCHER* s = nullptr;
   ASSERT_EQ(ZMOSCreateImageStitcher_ISR(&s, 1000, 120, ZMOS_FORMAT_NV21, 0, 4, nullptr), 0);
@@ -31,13 +66,8 @@
   // The strip (84, 0, 140, 120) with values (16, 16, 40): replayed as the first frame,
   // it fills result columns 0-55 from frame columns 84-139.
   ASSERT_EQ(ZMOSStitchBlendImage_ISR(s), 0);
-  ZMOSIMAGE* result = nullptr;
-  ZMOSGetResultImage_ISR(s, &result);
-  for (int x = 0; x < 56; ++x)
-    ASSERT_EQ(result->pPlane[0][7 * result->lPitch[0] + x], frame.at(0, 84 + x, 7));
-  ZMOSRECT valid{};
-  ZMOSGetValidRect_ISR(s, &valid);
-  EXPECT_TRUE(Same(valid, ZMOSRECT{0, 0, 56, 120}));
+  ASSERT_TRUE(HoldsColumns(ResultImage(s), 0, 56, frame.get(), 84, 7));
+  EXPECT_TRUE(Same(ValidRect(s), ZMOSRECT{0, 0, 56, 120}));
   EXPECT_EQ(ZMOSStitchBlendImage_ISR(s), 2);  // the stack is exhausted
   EXPECT_EQ(ZMOSAddImage_ISR(nullptr, frame.get(), off, 16, 100, 40), 2);
   ZMOSReleaseImageStitcher_ISR(&s);
@@ -56,7 +86,7 @@
   const std::vector<std::uint8_t> before = Row(result, 5);
   ASSERT_EQ(ZMOSImageBlenderRun_SBI(b, f1.get(), nullptr, off, 105, 100), 0);
   for (int x = 0; x < 110; ++x) ASSERT_EQ(result.at(0, x, 5), before[x]) << x;
-  for (int x = 110; x < 200; ++x) ASSERT_EQ(result.at(0, x, 5), f1.at(0, x - 110 + 105, 5)) << x;
+  ASSERT_TRUE(HoldsColumns(result.get(), 110, 200, f1.get(), 105, 5));
   // A 640-wide frame caps the blend at 320 columns: the seam region ends at the new
   // position 510 and starts 320 columns before it; the rest of the frame is copied after.
   off[0] = 400;
@@ -66,13 +96,10 @@
   int changed = 0;
   for (int x = 190; x < 510; ++x) changed += result.at(0, x, 5) != before2[x];
   EXPECT_GT(changed, 0);
-  for (int x = 510; x < 550; ++x) ASSERT_EQ(result.at(0, x, 5), f0.at(0, x - 510 + 600, 5)) << x;
-  ZMOSRECT valid{};
-  ZMOSGetValidRect_SBI(b, &valid);
-  EXPECT_TRUE(Same(valid, ZMOSRECT{0, 0, 550, 64}));
+  ASSERT_TRUE(HoldsColumns(result.get(), 510, 550, f0.get(), 600, 5));
+  EXPECT_TRUE(Same(ValidRect(b), ZMOSRECT{0, 0, 550, 64}));
   ASSERT_EQ(ZMOSCropResultImage_SBI(b), 0);
-  ZMOSGetValidRect_SBI(b, &valid);
-  EXPECT_TRUE(Same(valid, ZMOSRECT{0, 0, 550, 64}));  // the whole cropped result
+  EXPECT_TRUE(Same(ValidRect(b), ZMOSRECT{0, 0, 550, 64}));  // the whole cropped result
   EXPECT_EQ(result.get()->lWidth, 550);
   ZMOSReleaseImageBlender_SBI(&b);
   EXPECT_EQ(ZMOSImageBlenderRun_SBI(nullptr, f0.get(), nullptr, off, 1, 0), 2);
@@ -89,10 +116,8 @@
   ASSERT_EQ(ZMOSCreateImageBlender_SBI(&b, result.get(), 1, 6, 30, nullptr), 0);
   std::int32_t off[2] = {0, 0};
   ASSERT_EQ(ZMOSImageBlenderRun_SBI(b, f0.get(), nullptr, off, 100, 160), 0);
-  for (int x = 840; x < 1000; ++x) ASSERT_EQ(result.at(0, x, 5), f0.at(0, x - 840, 5)) << x;
-  ZMOSRECT valid{};
-  ZMOSGetValidRect_SBI(b, &valid);
-  EXPECT_TRUE(Same(valid, ZMOSRECT{840, 0, 1000, 64}));
+  ASSERT_TRUE(HoldsColumns(result.get(), 840, 1000, f0.get(), 0, 5));
+  EXPECT_TRUE(Same(ValidRect(b), ZMOSRECT{840, 0, 1000, 64}));
   // E above F is the wrong way round for this direction.
   off[0] = -30;
   EXPECT_EQ(ZMOSImageBlenderRun_SBI(b, f1.get(), nullptr, off, 120, 100), 2);
@@ -104,7 +129,7 @@
   // No overlap: frame columns 0..E land at P - E..P, cut at 0; the content end reaches 0.
   off[0] = -30;
   ASSERT_EQ(ZMOSImageBlenderRun_SBI(b, f1.get(), nullptr, off, 100, 100), 0);
-  for (int x = 0; x < 70; ++x) ASSERT_EQ(result.at(0, x, 5), f1.at(0, x + 30, 5)) << x;
+  ASSERT_TRUE(HoldsColumns(result.get(), 0, 70, f1.get(), 30, 5));
   const std::vector<std::uint8_t> after = Row(result, 5);
   EXPECT_EQ(ZMOSImageBlenderRun_SBI(b, f0.get(), nullptr, off, 100, 100), 0);
   EXPECT_EQ(Row(result, 5), after);  // nothing more once the content end is 0
@@ -137,18 +162,15 @@
     ASSERT_EQ(ZMOSAddImage_ISR(s, frame.get(), off, 16, 320, 40), 0);
   }
   ASSERT_EQ(ZMOSStitchBlendImage_ISR(s), 0);
-  ZMOSRECT valid{};
-  ZMOSGetValidRect_ISR(s, &valid);
-  ZMOSIMAGE* result = nullptr;
-  ZMOSGetResultImage_ISR(s, &result);
+  const ZMOSRECT valid = ValidRect(s);
+  const ZMOSIMAGE* result = ResultImage(s);
   ASSERT_GT(valid.lRight, 1200);
   double err = 0;
   long n = 0;
   // Result column u is photo column x0 + 304 + u (the first strip starts 16 before 320).
   for (int v = valid.lTop; v < valid.lBottom; ++v)
     for (int u = valid.lLeft; u < valid.lRight; ++u) {
-      const int d =
-          result->pPlane[0][v * result->lPitch[0] + u] - photo->y.at(x0 + 304 + u, y0 + v);
+      const int d = Luma(result, u, v) - photo->y.at(x0 + 304 + u, y0 + v);
       err += d * d;
       ++n;
     }
